The log rotation fault tests only run with MaxArchives set to 1, so one archive is always due for deletion and losing its lines is accepted. A logger can also be set to keep all its archives, by a MaxArchives of 0, and then a failed rename must not cost a single line. No test here checks that. Please cover rotations that keep all archives when renaming either archive or the log itself fails, with the same three error codes. No line may be missing after the failure or after the next rotation. The existing cases should stay as strict as they are.

The parameterised test sets `logger->Options.MaxArchives = 1` for every case. The three injected faults are a failed delete of `app.log001`, a failed rename of `app.log000` and a failed rename of `app.log`. All of them therefore run in a configuration where the oldest archive is meant to disappear. The other documented configuration, where a value of 0 or less means archives are never deleted, is not exercised under faults at all.

That gap matters because the guarantee differs between the two. With a limit, a rotation may drop the oldest archive, so the test has to tolerate its absence. Without a limit, nothing is ever due for deletion, and a missing line is always a defect. The unlimited setting is the one a user picks when history must not be lost, so it deserves the stricter check.

Changing the option alone is not enough, because the present loss check is too lenient for it. It computes `oldest_kept` from whether `older archive line 0` is still there, and when it is not, every line beginning with `older archive` is skipped. Suppose a rotation that keeps everything overwrote `app.log001` by mistake. `oldest_kept` would be false, the loop would pass over `older archive line 5` without a word, and this check would succeed.

With the new lines, the permission to lose the oldest archive also depends on the limit. `oldest_may_go` is true only when the case does not keep all archives and `older archive line 0` is gone. In the same overwrite example with a limit of 0, `keeps_all` is true, `oldest_may_go` is false, and the test reports `lost: older archive line 5` along with the other missing lines. With a limit of 1 and the oldest archive properly deleted, `oldest_may_go` is true and those lines are skipped exactly as today.

The limit belongs in `RotationFault`, because the set of meaningful faults depends on it. A delete fault on `app.log001` makes no sense when nothing is deleted: the injector would never fire and `ASSERT_GE(faults.Injected(), 1)` would fail. For the same reason I do not add the limit as a third dimension of `testing::Combine`, which would produce that impossible combination. Giving the field a default of 1 leaves the three existing entries as they are written.

The unlimited mode brings a fault the limited one does not have, the rename of `app.log001`. To make room for `app.log000`, the older archive has to move up a number first, since `RenameFile` refuses a target that already exists. I infer that order from the numbering and from the faults the present cases already hit. The existing `ASSERT_GE` on the injected count confirms it for each case, so a wrong guess would show up as a failure and not as a silent pass.

Another way would be a second `TEST_P` with its own body for the unlimited mode. It would repeat the file setup, the silence check on the fallback logger and the check that the rotating line appears once, all of which apply unchanged. One body with a branch where the expectations really differ is shorter and keeps the two modes from drifting apart. A second instantiation then gives the new cases a prefix of their own, while `RenameAndDelete` and its case names stay as they are.

The recovery step needs its own expectation too. The present check allows at most two archives after the next line, which is right for a limit of 1 but wrong when everything is kept. In the unlimited cases the two archives from the start remain, and the old log becomes a third, so I expect exactly 3 files matching `0*`. For example, if renaming `app.log` fails at first, the next line without the fault should still turn that log into an archive, which makes three whichever numbers the older ones have by then.

I also compare the lines found after the fault with those found after recovery. In the unlimited mode everything in `after` must be in `healed`, including the line written during the fault. For the limited mode I do not add this comparison: the second rotation may legitimately delete an archive, and `after` can still hold the one that was due. Those cases keep the present `EXPECT_LE` and the check for `current line 299`.

Both comparisons ask the same question, so one helper, `ExpectNoLineLost`, takes the two sets and whether the oldest archive may go. It keeps the failure text `lost: ` followed by the line, and it uses `EXPECT_TRUE`, so one run still lists all missing lines. The list of error codes and the naming of cases are now needed by two instantiations, so each becomes a small function. The codes stay disk full, access denied and sharing violation, which gives nine new cases beside the nine existing ones.

The comment at the top of the file says that the lines of the archive due for deletion are the only ones that may go. That stays true, but it should also say that none may go when all archives are kept, because that is now part of what the file checks. Nothing in the logger has to change. The new cases rely on its documented behaviour for a limit of 0, and if one of them reports a `lost: ` line, it points at a real loss of history.

@@ -1,6 +1,7 @@
 // Rotations whose renames or deletions fail: the write itself succeeds and
 // the caller sees nothing; no line is lost but those of the archive that was
-// due for deletion; the next rotation catches up.
+// due for deletion, and none at all where every archive is kept; the next
+// rotation catches up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,24 @@
   return lines;
 }
 
+// Expects every line of `before` in `after` too; the lines of the older
+// archive may be missing when `oldest_may_go`.
+void ExpectNoLineLost(const std::set<std::string>& before, const std::set<std::string>& after,
+                      bool oldest_may_go) {
+  for (const std::string& line : before) {
+    if (oldest_may_go && line.rfind("older archive", 0) == 0) continue;
+    EXPECT_TRUE(after.count(line)) << "lost: " << line;
+  }
+}
+
+// As MaxArchives: no archive is ever deleted.
+constexpr int32_t kKeepAllArchives = 0;
+
 struct RotationFault {
   const char* name;
   FileOp op;
   const char* file;
+  int32_t max_archives = 1;
 };
 // Named in test output: GoogleTest would otherwise print the bytes,
 // padding included.
@@ -60,7 +75,8 @@
   auto logger = std::make_unique<TLDSLogger>(path);
   logger->Options.MaxSize = kMaxSize;
   logger->Options.TrimInPlace = false;
-  logger->Options.MaxArchives = 1;
+  logger->Options.MaxArchives = fault.max_archives;
+  const bool keeps_all = fault.max_archives == kKeepAllArchives;
 
   std::set<std::string> expected = LinesOfLogAndArchives(path);
   const size_t errors_from = test::ErrorsWriterSize();
@@ -71,13 +87,9 @@
     ASSERT_GE(faults.Injected(), 1);
   }
   const std::set<std::string> after = LinesOfLogAndArchives(path);
-  // The oldest archive may go, as a rotation wants it to.
-  const bool oldest_kept = after.count("older archive line 0") > 0;
-  for (const std::string& line : expected) {
-    if (oldest_kept || line.rfind("older archive", 0) != 0) {
-      EXPECT_TRUE(after.count(line)) << "lost: " << line;
-    }
-  }
+  // The oldest archive may go, as a rotation wants it to, unless all are kept.
+  const bool oldest_may_go = !keeps_all && after.count("older archive line 0") == 0;
+  ExpectNoLineLost(expected, after, oldest_may_go);
   EXPECT_EQ(std::count_if(after.begin(), after.end(),
                           [](const std::string& line) {
                             return line.ends_with(" rotating line");
@@ -92,8 +104,24 @@
   logger->WriteLine("next line", 0);
   const std::set<std::string> healed = LinesOfLogAndArchives(path);
   EXPECT_TRUE(platform::FileExists(path + "000"));
-  EXPECT_LE(platform::FindFiles(path + "0*").size(), 2u) << "at most MaxArchives + 1";
+  if (keeps_all) {
+    ExpectNoLineLost(after, healed, /*oldest_may_go=*/false);
+    EXPECT_EQ(platform::FindFiles(path + "0*").size(), 3u)
+        << "the two archives from the start and the log";
+  } else {
+    EXPECT_LE(platform::FindFiles(path + "0*").size(), 2u) << "at most MaxArchives + 1";
+  }
   EXPECT_TRUE(healed.count("current line 299"));
+}
+
+auto ErrorCodes() {
+  return testing::Values(platform::kErrorDiskFull, platform::kErrorAccessDenied,
+                         platform::kErrorSharingViolation);
+}
+
+std::string CaseName(const testing::TestParamInfo<LogRotationFaults::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" +
+         std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +129,20 @@
     testing::Combine(testing::Values(RotationFault{"OldestNotDeleted", FileOp::kDelete, "app.log001"},
                                      RotationFault{"ArchiveNotRenamed", FileOp::kRename, "app.log000"},
                                      RotationFault{"LogNotRenamed", FileOp::kRename, "app.log"}),
-                     testing::Values(platform::kErrorDiskFull, platform::kErrorAccessDenied,
-                                     platform::kErrorSharingViolation)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" +
-             std::to_string(std::get<1>(info.param));
-    });
+                     ErrorCodes()),
+    CaseName);
+
+// Nothing is due for deletion here, so the older archive is renamed as well.
+INSTANTIATE_TEST_SUITE_P(
+    KeepingAllArchives, LogRotationFaults,
+    testing::Combine(testing::Values(RotationFault{"OlderNotRenamed", FileOp::kRename,
+                                                   "app.log001", kKeepAllArchives},
+                                     RotationFault{"NewerNotRenamed", FileOp::kRename,
+                                                   "app.log000", kKeepAllArchives},
+                                     RotationFault{"LogNotRenamed", FileOp::kRename,
+                                                   "app.log", kKeepAllArchives}),
+                     ErrorCodes()),
+    CaseName);
 
 }  // namespace
 }  // namespace zelmor
